The ValueList tests check what the strings contain, but not whether they are stored once or twice. The header promises that a copied list shares the bytes of its source, that appending a shared value copies nothing, and that appending never moves stored bytes. An implementation that quietly duplicated every value would still pass, and tables would lose the memory savings that they rely on. The tests should fail when bytes that ought to be shared are copied. They should also cover packing a single value in place and as a copy, on both sides of the 65535-byte length.

The opening comment says that these tests mostly compare `ToStrings()` with a plain `StringList` built alongside. That is the right check for contents and order, but `ToStrings()` returns separate strings, so it says nothing about where a value lives. Two lists with equal contents look the same to it whether they share one block of bytes or hold a full copy each.

The header makes stronger promises than equal contents. A copy of a list shares the bytes of the other list, `AppendShared` appends a value without copying its bytes, and appending never moves bytes already stored. `Table` documents its memory use on the same basis: copies and join results share the bytes of the tables they come from. If sharing silently turned into copying, results would stay correct while memory grew, and that is a regression which nobody notices from output.

The copy test shows the gap. After the appends, `a` holds "1", "2", "a3" and `b` holds "1", "2", "b3", "b4", and the two `ToStrings()` comparisons confirm it. Suppose copying a list duplicated the bytes of "1" and "2". Both comparisons would still pass, because the strings are equal. With an address check on the first two values, the same fault fails at index 0, and the message gives one byte at one address where one byte at another was wanted.

So I want to compare `data()` and `size()` of two views. An obvious alternative is to watch the memory through `held()` on the store, but that counts whole arena blocks and some bookkeeping. An expectation on it would depend on block sizes and growth, which the contract does not fix. Comparing the packed 8-byte values is another option, but it is too strict for long values: two lists may refer to the same bytes through different records, as `AppendShared` and `AppendPacked` probably do for the long value in the sharing test. The address that `operator[]` returns is exactly what the promise is about.

A plain `EXPECT_EQ` on two `const char*` would compare the pointers, but on failure gtest prints a char pointer as a NUL-terminated string. Values in an arena have no terminator, so the failure path could read past a value. I therefore write `SameBytes`, which returns a `testing::AssertionResult` and prints the addresses as `const void*`. Returning a result instead of asserting inside the helper also makes gtest report the line of the calling test, which matters where one test makes several such checks.

For lists I add `SharePrefix`, which applies `SameBytes` to the first `n` values of two lists and names the index that differs. It checks both sizes first, because `operator[]` does no bounds check and an earlier `EXPECT_EQ` on the contents does not stop the test. If a list came out too short, the helper reports the two sizes instead of indexing past the end.

In the copy test the helper fits in two places. After the first round of appends, `a` and `b` must share two values, although each has been appended to since the copy was made. After the assignment step, `b` and `c` must share four values, "1", "2", "b3" and "b4", while their fifth values are "b5" and "c5". I also compare `a` with `c` for two values, since a copy of a copy should still refer to the original bytes. The comparisons of contents stay as they are, because independence and sharing are separate properties.

The append test already checks that `first` still reads "first" after many appends. That alone would also hold if the list had moved the value and left the old bytes readable. Comparing `list[0]` with `first` closes this, as the list must still refer to the address it handed out at the start.

The lifetime test needs some care about order. I take views of the first two values while `original` still exists and compare them with the values of `copy` after `original.reset()`. `SameBytes` looks only at addresses and sizes, never at the bytes, so an implementation that duplicates the values yields a clean failure and not a read of freed memory. The comparison of contents at the end of the test still reads every value through `copy`, which is the list that has to keep the storage alive.

In the sharing test the checks go inside the block, while `source` is alive. Values 0 and 1 of `shared` must be the bytes of `source[1]` and `source[0]`. Values 2 and 3 must both be the bytes of `source[2]`, which is the long value. One of them arrives through `AppendShared` and the other through `AppendPacked`, so this covers both routes for a value that needs a record.

The static functions deserve the same check without a list around them, because tables keep a store of their own for their columns. `PackView` packs a value in place and `PackCopy` copies it into a store. The boundary is the packed length of 65535, where a value starts to need a `LongValue` record. For 65534 bytes, `PackView` must leave a fresh `ValueStore` empty. For 65535 bytes the store must hold the record, yet the unpacked view must still point into the caller's string. I use the sizes 1, 65534, 65535 and 65536, each with its own store.

`PackCopy` is the counterpart, and it also guards the helper. Its view must equal the value in content while `SameBytes` says no, which shows that the address check really tells a copy from a shared value. I leave out the empty string here, because the address of zero bytes carries no promise worth pinning. The new case goes before the address-limit regression, so that the opening comment stays right about the last test, and that comment gains a sentence on why addresses are compared. Everything relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -15,9 +15,34 @@
 namespace natjoin::internal {
 namespace {
 
+// Succeeds when `got` is the very bytes of `want`, not an equal copy of them. Never reads the
+// bytes, and prints void pointers, because gtest would print a char pointer as a NUL-terminated
+// string, which a stored value is not.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got.data() == want.data() && got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got.size() << " bytes at " << static_cast<const void*>(got.data()) << ", want "
+         << want.size() << " bytes at " << static_cast<const void*>(want.data());
+}
+
+// Succeeds when the first `n` values of both lists are the same bytes, stored once.
+testing::AssertionResult SharePrefix(const ValueList& got, const ValueList& want, size_t n) {
+  if (got.size() < n || want.size() < n) {
+    return testing::AssertionFailure() << "lists of " << got.size() << " and " << want.size()
+                                       << " values cannot share " << n;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "value " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks that a ValueList returns its strings byte for byte and in order, mostly by comparing
 // ToStrings() with a plain StringList built alongside. The later tests turn to lifetime: views
 // held across appends, copies that diverge, and lists that outlive the one whose storage they use.
+// Equal contents cannot tell a shared value from a copied one, so these tests compare addresses
+// as well.
 // The last test covers an append that must fail and leave the contents as they were.
 TEST(ValueListTest, Basics) {
   const ValueList empty;
@@ -63,6 +88,8 @@
     want.push_back(v);
   }
   EXPECT_EQ(first, "first");
+  // The list itself must still refer to the bytes it handed out before the appends.
+  EXPECT_TRUE(SameBytes(list[0], first));
   EXPECT_EQ(list.ToStrings(), want);
 }
 
@@ -74,6 +101,8 @@
   b.Append("b4");
   EXPECT_EQ(a.ToStrings(), (StringList{"1", "2", "a3"}));
   EXPECT_EQ(b.ToStrings(), (StringList{"1", "2", "b3", "b4"}));
+  // Appending separates the lists, but the values they had in common are still stored once.
+  EXPECT_TRUE(SharePrefix(b, a, 2));
 
   // Assignment to an existing list must separate the two just as copy construction does: both then
   // append a fifth value, and neither may see the other's.
@@ -83,6 +112,8 @@
   c.Append("c5");
   EXPECT_EQ(b.ToStrings(), (StringList{"1", "2", "b3", "b4", "b5"}));
   EXPECT_EQ(c.ToStrings(), (StringList{"1", "2", "b3", "b4", "c5"}));
+  EXPECT_TRUE(SharePrefix(c, b, 4));
+  EXPECT_TRUE(SharePrefix(c, a, 2));  // a copy of a copy
   EXPECT_EQ(a.ToStrings(), (StringList{"1", "2", "a3"}));
 }
 
@@ -92,7 +123,12 @@
   ValueList copy = *original;
   original->Append("z");
   original->Append(long_value + "z");
+  const std::string_view short_view = (*original)[0];
+  const std::string_view long_view = (*original)[1];
   original.reset();
+  // The copy took over the original's bytes instead of duplicating them.
+  EXPECT_TRUE(SameBytes(copy[0], short_view));
+  EXPECT_TRUE(SameBytes(copy[1], long_view));
   copy.Append("w");
   copy.Append(long_value + "w");
   EXPECT_EQ(copy.ToStrings(),
@@ -110,9 +146,31 @@
     shared.AppendShared(source[0]);
     shared.AppendShared(source[2]);
     shared.AppendPacked(source.packed()[2]);
+    EXPECT_TRUE(SameBytes(shared[0], source[1]));
+    EXPECT_TRUE(SameBytes(shared[1], source[0]));
+    // Both ways of appending the long value refer to the one stored copy.
+    EXPECT_TRUE(SameBytes(shared[2], source[2]));
+    EXPECT_TRUE(SameBytes(shared[3], source[2]));
   }
   EXPECT_EQ(shared.ToStrings(), (StringList{"q", "p", std::string(65535, 'l'),
                                             std::string(65535, 'l')}));
+}
+
+TEST(ValueListTest, PackViewKeepsBytesInPlaceAndPackCopyDoesNot) {
+  for (const size_t size : {size_t{1}, size_t{65534}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'v');
+    ValueStore store;
+    const std::string_view view = ValueList::Unpack(ValueList::PackView(value, &store));
+    EXPECT_TRUE(SameBytes(view, value));
+    // From 65535 bytes on, the store holds a record of the value, though not its bytes.
+    EXPECT_EQ(store.empty(), size < 65535);
+
+    const std::string_view copy = ValueList::Unpack(ValueList::PackCopy(value, &store));
+    EXPECT_EQ(copy, value);
+    EXPECT_FALSE(SameBytes(copy, value));
+    EXPECT_FALSE(store.empty());
+  }
 }
 
 // Regression: a value at an address the packed form cannot hold was
